A `fail` line that ends in a word that is not a usable option gets the wrong explanation. `fail Element_Get alway` is told that a value must follow `alway`, and so is a line whose last word repeats an option or gives `times` after `always`. Adding a value as advised only leads to a different error.

Such a last word should get the message that lists the options and says that each may be given once. A valid option without its value should still be told that a value must follow. Lines accepted today must keep their meaning.

The option loop in `ParseFail` asks its questions in the wrong order. It handles `always` first, then checks whether another word follows the current one, and only after that compares the current word with `after`, `times` and `code`. The check for a following word therefore runs on words that nothing has recognised yet. Its comment says that a key as the last word has no value, but the code applies it to any last word except an unquoted `always`.

With `fail Element_Get alway`, the operation is at index 1 and `alway` is at index 2, so `r.Size()` is 3. `Keyword(2, "always")` is false, `i + 1 >= r.Size()` is 3 >= 3, and the line fails with "a value must follow; " plus the usage. If the author obeys and writes `fail Element_Get alway 5`, the same word gets "expected after, times, always or code (each once; times or always, not both)". The second message is the right one, and it is the one the first line should have received.

The same thing happens with words that are options but may not be given again. In `fail Element_Get after 1 after`, the second `after` is at index 4 and is the last word, so the line is told to supply a value. With a value there, the `!after` test rejects it anyway. `fail Element_Get always times` behaves alike, because `always` has already set the shared `times` flag. A quoted `"always"` at the end is also affected: `Keyword` only matches unquoted words, so it counts as unknown and is then asked for a value.

The order I want is: is this word an option, may it still be given, does it take a value, is the value there, and is the value valid. Each question then relies on the answers before it, and the complaint about a missing value can only reach an option that would have accepted one.

The smallest repair is to move the size check into each of the three branches, after the keyword and the flag have been tested. That gives the right messages, but it repeats the check and its text three times, and another option could easily be written without it. Computing three booleans ahead of the size check avoids the repetition, yet every option then has to be named in the booleans, in the rejection and again in the branches.

I prefer to separate recognition from reading. A small `FailOption` enumeration with a function `FailOptionAt` answers what a word is, and `ParseFailValue` reads the value that belongs to an option. The loop keeps only the rules about the sequence: known, not given yet, followed by a value. The rejection and the missing-value check each stand in one place, so their order is plain to see.

The three flags stay as they are, including the deliberate sharing of `times` between `times` and `always`. The loop picks the flag for the recognised option by reference, so the test for a repeated option and the marking of it as given use the same variable. `after` and `code` have flags of their own, and both remaining options map to `times`, which still refuses `times 3 always` as well as `always times 3`.

The step through the words changes as well. Today the `for` header always adds 2, and the `always` branch compensates with `--i`. Now that `always` is just one of the recognised options, I would rather advance by 1 for it and by 2 for an option with a value, in a `while` loop. For `fail Element_Get always code 5` this still visits `always` at index 2 and `code` at index 3, reads 5 at index 4 and stops at 5, which is the size.

Under the new order, `fail Element_Get alway` finds no option at index 2 and fails there with the list of options. `fail Element_Get after 1 after` reads 1 from index 3, moves to index 4, recognises `after`, sees that its flag is set and fails with the same list. `fail Element_Get after` recognises the option, finds its flag clear, and then finds no word at index 3, so it still gets "a value must follow; " and the usage.

Valid lines yield the same arguments. The bounds passed to `Integer` stay 0 to 1000000000 for `after` and 1 to 1000000000 for `times`, `always` still stores `Host::FaultInjector::Always`, and a bad error code is still reported at the word holding the value. `ParseFailValue` has a case for `Always` only so that the switch covers the enumeration, since the loop never asks it to read a value for that option. The play step passes the arguments on to the fault injector, so it needs no change.

I keep the wording of both messages. The text with the options already covers an unknown word, a repeated option and the clash of `times` with `always`, so it suits every case that moves over to it. Splitting it into separate texts would also alter the answers to lines that are diagnosed correctly today. A test that expects the missing-value text for an unknown last word would have to change, but that is probably not something anyone has pinned down on purpose.

Tests should pin down which message each kind of last word gets: `alway`, a bare number as in `fail Element_Get always 5`, a repeated `after`, and `times` after `always` all get the list of options. A lone `after`, `times` or `code` must keep the missing-value message. It is also worth parsing `always code 5` and `code 5 always` and comparing the resulting `FailArgs`, because the way the loop advances past `always` is the other thing that changes here.

@@ -13,6 +13,40 @@
 // Shared by both fail commands' error messages.
 constexpr const char* failUsage = "fail OPERATION [after N] [times M | always] [code CODE] | fail clear";
 
+// What may follow the operation of a fail command.
+enum class FailOption { After, Times, Always, Code };
+
+// The option that word `index` names; nothing for any other word, a quoted one included.
+std::optional<FailOption> FailOptionAt(const ArgReader& r, std::size_t index)
+{
+    if (r.Keyword(index, "after"))
+        return FailOption::After;
+    if (r.Keyword(index, "times"))
+        return FailOption::Times;
+    if (r.Keyword(index, "always"))
+        return FailOption::Always;
+    if (r.Keyword(index, "code"))
+        return FailOption::Code;
+    return std::nullopt;
+}
+
+// Reads word `index`, the value of `option`, into its argument.
+bool ParseFailValue(ArgReader& r, FailOption option, std::size_t index, FailArgs& args)
+{
+    switch (option) {
+    case FailOption::After:
+        return r.Integer(index, 0, 1000000000, args.after);
+    case FailOption::Times:
+        return r.Integer(index, 1, 1000000000, args.times);
+    case FailOption::Code:
+        return ParseErrorCode(r.WordText(index), args.code) ||
+               r.Fail(index, "expected an error code (a number, 0x... or a name like APIERR_GENERAL)");
+    case FailOption::Always:
+        break; // a word without a value
+    }
+    return true;
+}
+
 // fail OPERATION [after N] [times M | always] [code CODE]
 bool ParseFail(ArgReader& r, FailArgs& args)
 {
@@ -26,38 +60,30 @@
                          "without ACAPI_)");
     args.operation = *op;
     bool after = false, times = false, code = false;
-    // Walks key/value pairs two words at a time. "always" has no value, so `--i` makes the step
-    // one word: in `fail X always code 5`, always is at 2, code at 3 and 5 at 4. The flags allow
-    // each key once, and times and always share one flag.
-    for (std::size_t i = 2; i < r.Size(); i += 2) {
+    // An option takes two words, "always" only one: in `fail X always code 5`, always is at 2,
+    // code at 3 and 5 at 4. A word is asked for its value only once it is known to be an option
+    // that may still be given, so that an unknown or repeated last word is reported as such.
+    std::size_t i = 2;
+    while (i < r.Size()) {
         const char* expected = "expected after, times, always or code (each once; times or always, not both)";
-        if (r.Keyword(i, "always")) {
-            if (times)
-                return r.Fail(i, expected);
-            times = true;
+        const std::optional<FailOption> option = FailOptionAt(r, i);
+        if (!option)
+            return r.Fail(i, expected);
+        // The flags allow each option once; times and always share one flag.
+        bool& given = *option == FailOption::After ? after : *option == FailOption::Code ? code : times;
+        if (given)
+            return r.Fail(i, expected);
+        given = true;
+        if (*option == FailOption::Always) {
             args.times = Host::FaultInjector::Always;
-            --i; // a word without a value
+            ++i;
             continue;
         }
-        // A key as the last word has no value.
         if (i + 1 >= r.Size())
             return r.Fail(i, "a value must follow; " + usage);
-        // A repeated key fails the `!after`-style test and falls to the final error.
-        if (r.Keyword(i, "after") && !after) {
-            after = true;
-            if (!r.Integer(i + 1, 0, 1000000000, args.after))
-                return false;
-        } else if (r.Keyword(i, "times") && !times) {
-            times = true;
-            if (!r.Integer(i + 1, 1, 1000000000, args.times))
-                return false;
-        } else if (r.Keyword(i, "code") && !code) {
-            code = true;
-            if (!ParseErrorCode(r.WordText(i + 1), args.code))
-                return r.Fail(i + 1, "expected an error code (a number, 0x... or a name like APIERR_GENERAL)");
-        } else {
-            return r.Fail(i, expected);
-        }
+        if (!ParseFailValue(r, *option, i + 1, args))
+            return false;
+        i += 2;
     }
     return true;
 }
